When an exception ends a send job, RunSendJob swallows it almost without trace. A single message gets error code -1 with no text, and a batch leaves nothing at all, so nobody can tell what went wrong or how many messages were already dealt with. Please make such a failure diagnosable. A line on standard error should name what the job was doing and the cause, and for a batch also how many messages had started and finished. A single message that gets -1 should carry the same explanation as its error text. Jobs that run normally must behave as before.

RunSendJob wraps the POP log-in and the sending in one try block, and its only handler is catch (...). For a single job whose result has no error code yet, the handler sets sent to false and errorCode to -1. For a batch it does nothing. The comment there says the message is not lost in silence, but that only holds for the single kind, and even there the type and the text of the exception are thrown away.

The comment also says that nothing on the road throws, so this handler runs only when some assumption is already broken. That is when a diagnosis matters most. A batch that stops halfway leaves the run with results for some messages, no word about the others and no hint of the reason. Someone reading the delivery record of a single message finds -1, which says only that something unexpected happened.

Three facts make such a failure traceable: what the job was doing, what the exception says of itself, and, for a batch, how far it had got. For the first I keep a step text in RunSendJob. It starts as the check of the POP log-in and changes when the single message or the batch takes over. For a batch the text depends on loggedIn, because FailMessages only hands out the log-in's failure, and calling that "sending" would mislead the reader.

For the cause I put a std::exception handler ahead of the existing catch (...), so that what() is available. Anything else is reported as an exception of unknown type. The framework's LException may end up there if it does not derive from std::exception, and I have to check that. Even in that case the step and the counts are still reported, which is more than today.

The progress of a batch is not something CSMTPConnection offers, but it does tell a BatchMessageListener about each message's start and result. So I place a small counting listener between the connection and the run's listener. It counts and passes each call on with the same arguments, so the run hears the same calls in the same order. Calling BatchMessageDone from the handler for the remaining messages would be the alternative, but that would create delivery results nobody gets today, which goes beyond diagnostics.

The order inside the counter matters when the run's own listener throws. I increment before forwarding, so a message whose result is known counts as finished even if the listener then fails on it. The counter is declared before the try block, so it outlives the connection that refers to it, and the handlers can still read it. For a single job the pointer it holds is null, but that is harmless because a single job never creates a CSMTPConnection.

The report goes out through std::fprintf on stderr. The exception may well be std::bad_alloc, and RunSendJob promises its callers that nothing is thrown. Building a std::string in the handler could throw a second time and leave the function. Writing with std::fprintf from plain C strings avoids that, and so does filling errorText, since CString256 keeps its text inline. A very long what() is simply cut there, while the line on stderr keeps it whole.

Take a single job where std::bad_alloc is thrown during the send. Under the present lines the result is sent false, errorCode -1 and an errorText that nobody sets, so it is empty for a fresh job. With the change the code is still -1, but the text reads "Unexpected error while sending the message: " followed by what(), typically std::bad_alloc. Now take a batch of five where a std::runtime_error saying "disk full" is thrown while the third message is being sent. Today no trace of it remains. Afterwards stderr says that the error came while sending the batch, with 3 of 5 messages started, 2 finished, and the cause "disk full".

The rule that a result which already carries an error code keeps it stays in force, because an earlier, more specific error is worth more than -1. Its explanation moves along with the assignment into the reporting function. The line on stderr is written in that case too, since the exception is still news. The comment about the connection reporting to the batch listener also has to change, because its calls now pass through the counter first.

A test can reach the batch path with a listener that throws from BatchMessageDone on a chosen message. It should pin down that RunSendJob returns normally and that the captured stderr holds the counts and the what() text. If the listener throws on the second result, both counts should be 2. A second test with a listener that does not throw should confirm that starts and results arrive as they do today and that this report does not appear.

@@ -7,6 +7,8 @@
 #include "DeliveryRecorder.h"
 #include "SecureSend.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,50 @@
                                  [&] { return job.session ? job.session->Send(mail) : SendMailSecurely(mail, job.server); });
 }
 
+// Counts a batch's messages on their way to the run's listener, so that an exception that ends
+// the batch can be reported with how far it got. `run` is null for a single job (never called).
+class BatchCounter : public BatchMessageListener {
+public:
+    explicit BatchCounter(BatchMessageListener* run) : mRun(run) {}
+
+    void BatchMessageStarting(const MessageSummary& message) override
+    {
+        ++started;
+        mRun->BatchMessageStarting(message);
+    }
+    // Counted first: the message has its result even when the run's listener throws on it.
+    void BatchMessageDone(const MessageSummary& message, const SendAttemptResult& result) override
+    {
+        ++finished;
+        mRun->BatchMessageDone(message, result);
+    }
+
+    SInt32 started = 0;
+    SInt32 finished = 0;
+
+private:
+    BatchMessageListener* mRun;
+};
+
+// Tells on stderr what the job was doing when an exception ended it, and why; a single job's
+// result gets the same text. Allocates no text of its own, as the cause may be a lack of memory.
+void ReportJobException(CSendJob& job, const char* step, const BatchCounter& counter, const char* cause)
+{
+    if (job.kind != CSendJob::kSingle) {
+        std::fprintf(stderr, "Send job: unexpected error while %s (%d of %d messages started, %d finished): %s\n",
+                     step, counter.started, job.messages.Count(), counter.finished, cause);
+        return;
+    }
+    std::fprintf(stderr, "Send job: unexpected error while %s: %s\n", step, cause);
+    // A single job whose result already carries an error code keeps it; -1 marks only a throw
+    // with no recorded error.
+    if (job.result.errorCode == 0) {
+        job.result.sent = false;
+        job.result.errorCode = -1;
+        job.result.errorText.Assign("Unexpected error while ").Append(step).Append(": ").Append(cause);
+    }
+}
+
 } // namespace
 
 // abort is kept as a reference, so the flag passed in must outlive the job; the default
@@ -80,6 +126,9 @@
     // built outlives the connection below, so the raw pointers handed to SendMessages or
     // FailMessages stay valid for the whole send.
     std::vector<std::unique_ptr<CMailMessage>> built = BuildJobMessages(job);
+    // Both are read by the handlers below; the counter also outlives the connection.
+    const char* step = "checking the POP log-in";
+    BatchCounter counter(job.batchListener);
     try {
         // A server that wants the POP log-in first refuses to relay without it.
         SendAttemptResult popFailure;
@@ -87,6 +136,7 @@
         // gets.
         const bool loggedIn = RunPopBeforeSMTP(job.pop, &popFailure);
         if (job.kind == CSendJob::kSingle) {
+            step = "sending the message";
             // BuildJobMessages always makes exactly one message for a single job, so front is that
             // message.
             if (loggedIn)
@@ -94,9 +144,10 @@
             else
                 job.result = popFailure;
         } else {
-            // The connection reports each message's start and result to the batch listener and
-            // reads the same abort flag as a single job.
-            CSMTPConnection connection(job.server, job.abort, *job.batchListener);
+            step = loggedIn ? "sending the batch" : "reporting the failed POP log-in";
+            // The connection reports each message's start and result through the counter to the
+            // batch listener and reads the same abort flag as a single job.
+            CSMTPConnection connection(job.server, job.abort, counter);
             if (job.progressListener)
                 connection.AddListener(job.progressListener);
             std::vector<CMailMessage*> list;
@@ -107,14 +158,11 @@
             else
                 connection.FailMessages(list, popFailure);
         }
+    } catch (const std::exception& error) {
+        // Nothing on the road throws; should something all the same, the job does not end in
+        // silence.
+        ReportJobException(job, step, counter, error.what());
     } catch (...) {
-        // Nothing on the road throws; should something all the same, the message is not lost
-        // in silence.
-        if (job.kind == CSendJob::kSingle && job.result.errorCode == 0) {
-            // A single job whose result already carries an error code keeps it; -1 marks only a
-            // throw with no recorded error.
-            job.result.sent = false;
-            job.result.errorCode = -1;
-        }
+        ReportJobException(job, step, counter, "an exception of unknown type");
     }
 }
